Text committed by an input method, such as an accented letter or a composed word, can take a multi-line field past its MaxLength, although typed keys and pastes are held to it. Committed text should be cut to the space left, at whole characters, so that a field does not hold more than its window expects.

The header comment says the limit is held in two places, keyPressEvent and insertFromMimeData. inputMethodEvent is in neither: it hands the event to QPlainTextEdit inside userEdit, which only reports the change. A commit string therefore goes in whole, however full the field is. With a limit of 10 and 9 units of text, committing "ção" leaves 12 units today, and textEdited carries all of them. The class promises that MaxLength holds for typed text, and composed text is typed text to the clerk.

Refusing the event when the field is full, as keyPressEvent does with a printable key, does not suit this path. A commit can bring several characters of which some still fit, and the same event also ends the composition on display, so QPlainTextEdit has to receive it. I therefore shorten only the commit string with wholeCharacters and let the event go on. In the example, "ç" is kept and the text stops at 10 units. Preedit text is left alone, since it is not yet part of the text.

An input method may also replace units near the cursor, for instance to turn a plain letter into an accented one. Those units leave the text, so they count as free room: with a limit of 10, a 10-unit text and a replacement of 1 unit, a 1-unit commit still goes in. The replacement start and length must be passed back to setCommitString, because its defaults would reset them to zero. All of this runs only when maxLength_ is above 0, which also keeps the replacement length from being added to the INT_MAX that stands for no limit.

A test should pin down the "ção" case, the replacement in a full field, and an emoji committed with one unit left: it needs two units, so nothing goes in and userEdit reports nothing. It should also check that a commit that fits, and any commit in a field without a limit, arrives unchanged. The header comment has to name the third place.

@@ -1,10 +1,11 @@
 /*
  * A multi-line field on QPlainTextEdit that sends the key, input-method, drop, mouse-release and
  * pasteText paths through userEdit. userEdit silences Qt's own signals while the edit runs, then
- * emits textEdited and textChanged only if the text differs. The length limit is held in two
- * places: keyPressEvent refuses a printable key when room() is zero, and insertFromMimeData cuts
- * inserted text to room(). Both cuts stop at whole characters through wholeCharacters. setText
- * cuts the program's text the same way, but it does not go through userEdit.
+ * emits textEdited and textChanged only if the text differs. The length limit is held in three
+ * places: keyPressEvent refuses a printable key when room() is zero, inputMethodEvent cuts the
+ * committed text to room() plus the units it replaces, and insertFromMimeData cuts inserted text to
+ * room(). Both cuts stop at whole characters through wholeCharacters. setText cuts the program's
+ * text the same way, but it does not go through userEdit.
  */
 #include "platform/controls/MultiLineText.h"
 
@@ -79,6 +80,15 @@
 }
 
 void MultiLineText::inputMethodEvent(QInputMethodEvent* event) {
+    if (maxLength_ > 0) {
+        // The units the commit replaces count as free room, as the selection does in room().
+        const int fits = std::max(0, room() + event->replacementLength());
+        const QString typed = event->commitString();
+        const QString kept = wholeCharacters(typed, fits);
+        // Only the text is cut: the event still goes on, because it also ends the composition.
+        if (kept.size() < typed.size())
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     userEdit([&] { QPlainTextEdit::inputMethodEvent(event); });
 }
 
